The room card benchmark reports one time per dealt card, and that time includes the frames the ten devices step while they wait. When the median or the 99th percentile gets worse, the report does not show whether the cards needed more frames to arrive or whether the frames themselves became slower. Please have the benchmark also report, at the median and the 99th percentile, how many times all the devices were stepped per card and how much time that stepping took. The existing figures must keep their names and meaning, and the waits outside the timed deal must not count.

The timed part of this benchmark starts a QElapsedTimer, calls CallNextQuestion on the host's game and then runs until() with allShow as its condition. until() handles the pending Qt events and then steps every device once, and it repeats this until the condition holds. The single value elapsed covers all of that work. It goes into ms, and median_ms and p99_ms are read from the sorted list.

The time therefore mixes two different costs. One is how many passes of the loop a card needs before it has travelled through the server to the guests. The other is how expensive each pass is, with all the devices stepped one after another on the same thread. A slower frame and a longer trip both appear as a larger median_ms, although the first points to the game's code and the second to the network path or the server. msgs_in_per_card and frames_out_per_card do not separate them either, because they count the server's traffic and not the devices' work.

The two missing quantities both arise inside until(), so that is where I want to collect them. An optional Stepping pointer as the last parameter receives the number of rounds and the nanoseconds spent in the device loop. Its default is null, so a call that passes only a condition, such as the wait for the card turn to settle before the first timed deal, compiles and behaves as it does today. The timed call has to write out the limit of 5000 in order to reach the new parameter, and that is the same value as the default, so its timeout does not move.

I also considered taking the difference of frameCount() on one device around the deal, because Device offers it. That would give the rounds but not their cost, so I would still need a clock around the stepping. Counting in the loop keeps both figures together, and it makes a round exactly one pass over devs. I call these rounds and not frames, because frames_out_per_card already uses the word frames for what the server sends.

One boundary needs care when the figures are read. Device::step() starts by running the work queued between frames, which includes network replies, so applying a received card to a guest counts as stepping. What is left after subtracting the stepping is the deal call, the Qt event handling and the condition checks. The comment on the structure should say this, since otherwise the remainder could be mistaken for all of the network cost.

Take an invented card that needs 3 rounds, with 0.7 ms of stepping in each and 2.5 ms in total. Today only 2.5 reaches the results. With the new lists, the same card gives 2.5 in ms, 3 in rounds and 2.1 in stepMs, which leaves 0.4 ms for everything else. If allShow held at the first test, the loop body would not run, and the card would record 0 rounds and 0 ms of stepping, which is correct.

The new lists get one entry per card, next to the existing push into ms, so all three have the same length and can share their indexes. With 200 cards the median index is 100 and the tail index is 198, as now, so median_ms and p99_ms are computed in the same way. Each list is sorted on its own, which means that p99_rounds and p99_ms may come from different cards. I prefer this to reporting the rounds of the one card at the tail of ms, because a single card is a noisy sample, but a comment should mention it.

The extra work in the timed section is two clock reads and two additions per round, which is small next to stepping ten full devices. The Stepping object is created before the timer starts, and the lists are filled after elapsed is taken. There is no separate test to extend here, but a run can be checked for consistency: every card's stepping lies within its total, so median_step_ms cannot exceed median_ms, and p99_step_ms cannot exceed p99_ms. The list of reported counters at the top of the file also has to name the four new ones.

@@ -5,7 +5,9 @@
 // in and frames out, from its /metrics).
 //
 //   build/bench/bench_room_card [--benchmark_min_time=...]
-// Reports median_ms, p99_ms, msgs_in_per_card and frames_out_per_card.
+// Reports median_ms, p99_ms, msgs_in_per_card and frames_out_per_card, and what the time went
+// into: median_rounds and p99_rounds (how often all the devices were stepped for a card),
+// median_step_ms and p99_step_ms (the part of the time spent in those steps).
 
 #include "tests/support/TestDevice.h"
 
@@ -100,9 +102,19 @@
     }
 };
 
+// The stepping done by until(): how often it stepped all the devices, and the time of those steps
+// together. A frame begins with the work queued for it, so applying a received message is in
+// stepNs, while Qt's event handling between the rounds is not.
+struct Stepping {
+    int rounds = 0;
+    qint64 stepNs = 0;
+};
+
 // Steps every device in turn until done() holds, and returns false once more than ms milliseconds
-// have passed. The condition is tested first, so one that already holds costs no frame.
-bool until(std::vector<std::unique_ptr<TestDevice>> &devs, const std::function<bool()> &done, int ms = 5000)
+// have passed. The condition is tested first, so one that already holds costs no frame. The
+// stepping is added to *stepping when one is given.
+bool until(std::vector<std::unique_ptr<TestDevice>> &devs, const std::function<bool()> &done, int ms = 5000,
+           Stepping *stepping = nullptr)
 {
     QElapsedTimer t;
     t.start();
@@ -111,8 +123,13 @@
             return false;
         }
         QCoreApplication::processEvents();
+        const qint64 before = t.nsecsElapsed();
         for (auto &d : devs) {
             d->device().step();
+        }
+        if (stepping) {
+            ++stepping->rounds;
+            stepping->stepNs += t.nsecsElapsed() - before;
         }
     }
     return true;
@@ -179,16 +196,20 @@
     // Settle the card turn so the host may deal again.
     until(devs, [&] { return !game(0)->animating(); });
 
+    // One entry per card in each.
     std::vector<double> ms;
+    std::vector<int> rounds;
+    std::vector<double> stepMs;
     // Read after the first card has settled, so traffic from connecting, joining and the first
     // deal is left out of the per-card figures.
     const double inBefore = server.metric("roomserver_messages_in_total");
     const double outBefore = server.metric("roomserver_frames_out_total");
     for (auto _ : state) {
+        Stepping stepping;
         QElapsedTimer t;
         t.start();
         game(0)->CallNextQuestion();
-        if (!until(devs, allShow)) {
+        if (!until(devs, allShow, 5000, &stepping)) {
             state.SkipWithError("a card did not arrive");
             return;
         }
@@ -196,6 +217,8 @@
         // Manual time is given in seconds: 2,500,000 ns is 2.5 ms in the list and 0.0025 here.
         state.SetIterationTime(elapsed / 1000.0);
         ms.push_back(elapsed);
+        rounds.push_back(stepping.rounds);
+        stepMs.push_back(static_cast<double>(stepping.stepNs) / 1e6);
         state.PauseTiming();
         // Lets the host's card turn finish before the next deal. The elapsed time is already
         // taken, so these frames do not count.
@@ -206,11 +229,20 @@
     const double inAfter = server.metric("roomserver_messages_in_total");
     const double outAfter = server.metric("roomserver_frames_out_total");
     std::sort(ms.begin(), ms.end());
+    std::sort(rounds.begin(), rounds.end());
+    std::sort(stepMs.begin(), stepMs.end());
     if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        // Works on the sorted times. With 200 cards the index is 198, the second slowest, and the
-        // median is entry 100.
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, static_cast<std::size_t>(ms.size() * 0.99))];
+        // Indexes into the sorted lists. With 200 cards the tail is entry 198, the second slowest,
+        // and the median is entry 100.
+        const std::size_t mid = ms.size() / 2;
+        const std::size_t tail = std::min(ms.size() - 1, static_cast<std::size_t>(ms.size() * 0.99));
+        state.counters["median_ms"] = ms[mid];
+        state.counters["p99_ms"] = ms[tail];
+        // Each list is sorted on its own, so these may come from other cards than the times above.
+        state.counters["median_rounds"] = rounds[mid];
+        state.counters["p99_rounds"] = rounds[tail];
+        state.counters["median_step_ms"] = stepMs[mid];
+        state.counters["p99_step_ms"] = stepMs[tail];
         // Heartbeats of the quiet time between cards are in these too.
         state.counters["msgs_in_per_card"] = (inAfter - inBefore) / cards;
         state.counters["frames_out_per_card"] = (outAfter - outBefore) / cards;
